The tests for the render helpers draw onto one 4 x 4 RGBA target, and the rectangle and texture forms each judge their clear by a single pixel. A clear that fills only part of the target would pass there, and nothing shows what happens on a target that has no storage yet, is not square or stores fewer channels.

Please check those two clears over the whole target. Also cover first use of a new target, a recorded clear that is run later, one- and two-channel formats, and two targets drawn one after the other.

The fixture's `target` is a 4 x 4 `R8G8B8A8_UNorm` texture with no mipmaps and no depth, and the pixel checks I want to improve read from it. That one shape hides several things the draw helpers depend on: storage that appears on first use, width and height that differ, and formats that keep only some of the colour channels. I want tests for these, and I want the clear checks to cover the area they claim to cover.

The texture form shows the weakness best. It reads `target->pixel(2, 2)` and expects transparent black. In a 4 x 4 buffer stored row by row from the bottom, that pixel is index 2 * 4 + 2 = 10, so a clear that filled indices 0 to 10 and left the last five alone would satisfy the check. The rectangle form is weaker still, because it reads `pixel(0, 0)`, which is index 0. With the whole-buffer check, the same partial clear fails in both tests, because all 16 pixels have to match.

For that check I add a fixture helper, `expectFilled`, which takes a texture and a colour. It uses the gmock matcher `Each` on `pixels()`, in keeping with the `ElementsAre` the file already imports. `Each` accepts an empty container, and `pixels()` is empty while a render texture has no storage. The helper therefore also compares the buffer's size with width times height. Without that comparison, a target that was never created would pass for any colour at all.

A loop over `pixel(x, y)` would be the obvious alternative, but I decide against it. `RenderTexture::pixel` clamps its coordinates and returns transparent black when there is no storage. A loop expecting transparent black, which is exactly what the texture form expects, would then pass on a texture without any storage. Reading the buffer itself avoids that trap, and a failure names the element that differs.

Checking the whole area is sound here because the engine runs headless: draws are logged and nothing is rasterised, so only clears change the pixels. If drawing ever covered pixels for real, the rectangle form's check would need a point outside the drawn shape. I say this in the comment on `expectFilled`, so that the assumption is written next to the code that relies on it.

The second helper, `createTarget`, returns a new texture from `createRenderTextureAsResolution` without mipmaps or depth, and its format defaults to `R8G8B8A8_UNorm`. It exists so that a test can begin with a texture nobody has drawn to. The third helper, `createTriangle`, holds the three vertices and one triangle that the mesh test builds by hand today. The new tests need a valid mesh too, since a draw without one is logged as an error and skipped. The mesh test gets the same vertices and indices as before.

The first-use test asks for a size of 5.5 by 2.5. Rounding up gives 6 x 3, so the buffer must hold 18 pixels, and truncating the sizes somewhere would show. Before the draw, the texture must report that it is not created and have no pixels. A first draw without a clear colour must then create the storage, which starts as transparent black. Only after that does a second draw pass magenta and expect it in all 18 pixels. Splitting the two steps matters, because a single draw with a colour could not separate making the storage from clearing it.

`ClearForTarget` has a related gap. The present test ends by checking that the executed log is empty, with the remark that the buffer is recorded and not executed. The log, however, holds draws and blits, so a clear that did run would leave it empty as well. I add a recording for a new 3 x 2 target and check that it still has no storage afterwards, which an execution would have given it. Then I run the buffer through `Graphics::executeCommandBuffer` and expect all six pixels to be red. The log must still be empty after that, which pins down that a clear alone is not logged as a draw.

For the formats, I clear with white at zero alpha, `{1, 1, 1, 0}`. The render texture stores 0 in the colour channels a format lacks and 1 in alpha when it has fewer than four channels. The `R8_UNorm` target must therefore read back as `(1, 0, 0, 1)` and the `R8G8_UNorm` target as `(1, 1, 0, 1)`, while the four-channel target keeps `(1, 1, 1, 0)`. This colour is useful because each stored result differs from the other two, so a helper that ignored the requested format would fail. Components of 0 and 1 also keep rounding out of the comparison.

The last new test draws red onto the fixture's target and then blue onto a second, 2 x 2 one. It expects two log entries, each naming its own target, and it expects each texture to keep its own colour. That catches a helper that leaves the earlier target bound or records the second clear against it. I read the log directly there, because `onlyDraw` is for tests that expect a single entry.

I considered a value-parameterised suite over sizes and formats instead. It would repeat every draw form for every target, although the forms probably share the same recording path, and the expected colours would have to sit in a table away from the draws. A few named tests in the existing fixture are shorter, and the name of a failing test says which property broke.

Nothing in the helpers under test has to change, and no existing expectation becomes weaker: the two single-pixel checks become whole-buffer checks with the same colours. The new textures and meshes are local to their tests, although the executed log may share ownership of them until it is emptied. The mesh leak check in the rectangle form takes its count at the start of its own test, so it is unaffected by the meshes that other tests build.

@@ -24,6 +24,7 @@
 
 using namespace engine;
 using namespace UnityExtendUtility;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using Kind = RenderCommand::Kind;
 
@@ -56,6 +57,25 @@
     const ExecutedCommand& onlyDraw() const {
         EXPECT_EQ(Graphics::executedLog().size(), 1u);
         return Graphics::executedLog().at(0);
+    }
+
+    // A new texture that nothing has drawn to, so it has no storage yet.
+    static std::shared_ptr<RenderTexture> createTarget(float width, float height,
+                                                       GraphicsFormat format = GraphicsFormat::R8G8B8A8_UNorm) {
+        return createRenderTextureAsResolution({width, height}, format, false, 0);
+    }
+    static std::shared_ptr<Mesh> createTriangle() {
+        auto mesh = Mesh::create();
+        mesh->setVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+        mesh->setTriangles({0, 1, 2});
+        return mesh;
+    }
+    // Checks the whole buffer. The engine rasterises nothing, so a draw does not disturb the clear
+    // colour. The size is checked too, because Each accepts the empty buffer of a texture without
+    // storage.
+    static void expectFilled(const RenderTexture& texture, Color color) {
+        EXPECT_EQ(texture.pixels().size(), static_cast<size_t>(texture.width() * texture.height()));
+        EXPECT_THAT(texture.pixels(), Each(color));
     }
 
     std::shared_ptr<RenderTexture> target = createRenderTextureAsResolution({4, 4}, GraphicsFormat::R8G8B8A8_UNorm,
@@ -107,12 +127,19 @@
     EXPECT_THAT(kinds(buffer), ElementsAre(Kind::SetRenderTarget, Kind::SetViewMatrix, Kind::SetProjectionMatrix));
     EXPECT_EQ(buffer.commands()[2].matrix, Matrix4x4::identity());
     EXPECT_TRUE(Graphics::executedLog().empty()); // recorded, not executed
+
+    // The log holds only draws and blits, so the missing storage is what shows that the clear has
+    // not run yet.
+    auto fresh = createTarget(3, 2);
+    ClearForTarget(buffer, fresh, Color{1, 0, 0, 1});
+    EXPECT_FALSE(fresh->isCreated());
+    Graphics::executeCommandBuffer(buffer);
+    expectFilled(*fresh, Color(1, 0, 0, 1));
+    EXPECT_TRUE(Graphics::executedLog().empty());
 }
 
 TEST_F(RenderTest, MeshFormDrawsOnceAfterTheClear) {
-    auto mesh = Mesh::create();
-    mesh->setVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}});
-    mesh->setTriangles({0, 1, 2});
+    auto mesh = createTriangle();
     // A property block passed by the caller must reach the draw; the null block further down must
     // leave the draw without properties.
     MaterialPropertyBlock block;
@@ -168,7 +195,7 @@
     EXPECT_EQ(draw.command.properties->getTexture("_MainTex"), source);
     // The test passes no tint, so white comes from the helper.
     EXPECT_EQ(draw.command.properties->getColor("_Color"), Color::white());
-    EXPECT_EQ(target->pixel(0, 0), Color(0, 1, 0, 1));
+    expectFilled(*target, Color(0, 1, 0, 1));
 
     // The temporary mesh is emptied at once and destroyed at the end of the frame.
     EXPECT_EQ(draw.command.mesh->vertexCount(), 0);
@@ -210,7 +237,54 @@
     ASSERT_TRUE(draw.command.properties);
     EXPECT_EQ(draw.command.properties->getTexture("_MainTex"), source);
     EXPECT_EQ(draw.command.properties->getVector("_ClipRect"), Vector4(0, 0, 1, 1));
-    EXPECT_EQ(target->pixel(2, 2), Color(0, 0, 0, 0)); // cleared to transparent black first
+    expectFilled(*target, Color(0, 0, 0, 0)); // cleared to transparent black first
+}
+
+TEST_F(RenderTest, FirstDrawGivesTheTargetItsStorage) {
+    auto mesh = createTriangle();
+    auto fresh = createTarget(5.5f, 2.5f);
+    ASSERT_FALSE(fresh->isCreated());
+    EXPECT_TRUE(fresh->pixels().empty());
+
+    // Without a clear colour the new storage keeps its initial transparent black.
+    DrawFrom(fresh, Matrix4x4::identity(), mesh, material, nullptr);
+    EXPECT_TRUE(fresh->isCreated());
+    EXPECT_EQ(fresh->pixels().size(), 18u); // rounded up to 6 x 3
+    expectFilled(*fresh, Color(0, 0, 0, 0));
+
+    DrawFrom(fresh, Matrix4x4::identity(), mesh, material, nullptr, Color{1, 0, 1, 1});
+    expectFilled(*fresh, Color(1, 0, 1, 1));
+}
+
+TEST_F(RenderTest, ClearStoresOnlyTheChannelsOfTheFormat) {
+    auto mesh = createTriangle();
+    // Each of the three formats stores this colour differently: a missing colour channel reads 0,
+    // and alpha reads 1 where the format has none.
+    const Color clear{1, 1, 1, 0};
+    auto red = createTarget(2, 3, GraphicsFormat::R8_UNorm);
+    DrawFrom(red, Matrix4x4::identity(), mesh, material, nullptr, clear);
+    expectFilled(*red, Color(1, 0, 0, 1));
+
+    auto redGreen = createTarget(2, 3, GraphicsFormat::R8G8_UNorm);
+    DrawFrom(redGreen, Matrix4x4::identity(), mesh, material, nullptr, clear);
+    expectFilled(*redGreen, Color(1, 1, 0, 1));
+
+    auto full = createTarget(2, 3);
+    DrawFrom(full, Matrix4x4::identity(), mesh, material, nullptr, clear);
+    expectFilled(*full, clear);
+}
+
+TEST_F(RenderTest, DrawsOntoTwoTargetsStayApart) {
+    auto mesh = createTriangle();
+    auto other = createTarget(2, 2);
+    DrawFrom(target, Matrix4x4::identity(), mesh, material, nullptr, Color{1, 0, 0, 1});
+    DrawFrom(other, Matrix4x4::identity(), mesh, material, nullptr, Color{0, 0, 1, 1});
+    ASSERT_EQ(Graphics::executedLog().size(), 2u);
+    EXPECT_EQ(Graphics::executedLog()[0].target, target);
+    EXPECT_EQ(Graphics::executedLog()[1].target, other);
+    // The second clear must not reach the first target.
+    expectFilled(*target, Color(1, 0, 0, 1));
+    expectFilled(*other, Color(0, 0, 1, 1));
 }
 
 } // namespace
